The PNG and JPEG readers in the artwork tests repeat their cleanup on every way out, and each works out the RGB buffer's size and row positions again. They also report failure differently: ReadJpeg returns a bool, while ReadPng returns a struct whose ok flag the caller must remember to check. Please simplify the two readers so that each decoder's release and the buffer layout are written once, and both report success in the same way. This makes a leak or a mismatched offset harder to introduce. What the tests accept, reject and print must stay as it is.

ReadPng and ReadJpeg do the same job for two libraries: open a file, set up a decoder, catch its errors through setjmp, and fill a Picture with three bytes per pixel. The parts that should be the same in both are written out separately, and in places they differ for no reason. That makes the readers harder to check than the contract they serve.

Cleanup is the most obvious repetition. ReadPng calls png_destroy_read_struct in three places: when info could not be created, in the setjmp branch, and after a successful read. The first call passes nullptr for the info argument and the other two pass &info. ReadJpeg calls jpeg_destroy_decompress in the setjmp branch, in the branch for a picture without three components, and at the end. Any new early return in either function has to remember its own call.

The buffer layout is the second repetition. Picture::At computes the offset of a pixel from y, width and x. ReadPng and ReadJpeg each multiply width, height and 3 to size rgb, and each compute the start of a row with the same cast to std::size_t. These are all the same formula, so a change of layout would have to be made in five expressions that agree only by convention.

The third difference is how failure is reported. ReadJpeg returns bool and fills a Picture that the caller owns. ReadPng returns a PngFile with an ok member, so its callers keep the result and then test ok. In the setjmp branch it also sets result.ok to false and returns result, which is a local object that has been modified since setjmp was called. C leaves the value of such a non-volatile local indeterminate after longjmp, so that branch returns something the language does not fully define.

I give each library's state an owner whose destructor releases it. PngReader creates png and info in its member initialisers and calls png_destroy_read_struct once in its destructor. JpegReader holds the jpeg_decompress_struct together with the JpegErrorExit, wires up the error handlers in its constructor, and calls jpeg_destroy_decompress in its destructor. Both delete their copy operations, because a copy would release the same memory twice.

The order around setjmp matters here. Jumping past an automatic object that has a non-trivial destructor is undefined behaviour, so both owners are constructed before setjmp is called. The error branch then simply returns false, and the destructor runs through that ordinary return. The rows vector also keeps its place before setjmp, for the same reason.

jpeg_create_decompress stays in ReadJpeg, after setjmp, and does not move into the JpegReader constructor. It can itself report an error through error_exit, and at construction time there would be no valid jump target yet. This means the destructor may run on an info that is only zero-initialised. That is safe: jpeg_destroy_decompress skips the release when there is no memory manager, and the present error branch already relies on the same thing.

PngReader has a similar partial state. If png_create_read_struct fails, png is null and info is null too. If only png_create_info_struct fails, png is valid and info is null. png_destroy_read_struct accepts the addresses of null pointers in both cases, so one call with &png and &info covers every state, and the special call with nullptr is no longer needed.

For the result I make ReadPng follow ReadJpeg: it returns bool and writes into a PngFile that the caller passes in. The other option is std::optional from both, which is what ProbePng and ProbeJpeg declare for the game's own header checks. It reads well, but ReadJpeg would then need a local Picture that changes after setjmp, which brings in the very problem ReadPng has now. With the object owned by the caller, the rule about locals of the function that called setjmp does not apply to it.

With that, ok can leave PngFile, and the return value alone tells whether the read worked. LoadPng, the test over kArtworkFiles and the icon test each declare a PngFile and check the call directly. The failure messages, such as "not a readable PNG" and "read as JPEG, so must not be PNG", stay word for word. The expression that googletest prints for a failed check becomes the ReadPng call in place of the ok member.

The layout formula moves into Picture as Offset(x, y). At uses it for reading, Row(y) returns the address where a decoder writes a row, and Resize sets both dimensions and sizes rgb to Offset(0, height). For a picture 80 wide and 272 high, the present resize asks for 80 × 272 × 3 = 65280 bytes, and Offset(0, 272) gives the same number. Pixel (3, 2) starts at (2 × 80 + 3) × 3 = 489 in both versions, and row 2 starts at 480.

A failing input shows the control flow. For a greyscale JPEG, libjpeg reports output_components as 1. Today ReadJpeg enters the branch for a component count other than 3, destroys info by hand and returns false. Afterwards the same comparison returns false directly and JpegReader releases info. For a JPEG passed to ReadPng, the signature comparison fails before any libpng structure exists, so the result is false and there is nothing to release, just as now.

One detail must not change: a failed read can leave the caller's object partly filled. ReadJpeg already behaves that way, and LoadPng still returns file.picture after a failed expectation. Each caller passes a fresh PngFile, so nothing is carried over from an earlier file. I see no reason to clear the object on failure, since the check on the return value already marks the test as failed.

I don't think this needs new test cases. The readers are test support, and the test over kArtworkFiles already runs ReadPng on every PNG, runs both readers on every JPEG, and expects ReadPng to refuse the JPEG files. A wrong offset in Row or Resize would probably show up at once in the checks on colours at fixed positions. What has to hold is that the same files pass and fail as before, with every comparison and threshold untouched.

@@ -35,8 +35,22 @@
   std::vector<std::uint8_t> rgb;  // 3 bytes per pixel, top row first
 
   Rgb At(int x, int y) const {
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const std::uint8_t* p = &rgb[Offset(x, y)];
     return {p[0], p[1], p[2]};
+  }
+
+  // Where a decoder writes row y, once Resize has made room for it.
+  std::uint8_t* Row(int y) { return &rgb[Offset(0, y)]; }
+
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    rgb.resize(Offset(0, height));
+  }
+
+  // Where pixel (x, y) starts in rgb.
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
   }
 };
 
@@ -56,32 +70,39 @@
 // pictures with palette transparency or grey plus alpha, and drops an alpha
 // channel without compositing, so none of that may be in the artwork.
 struct PngFile {
-  bool ok = false;
   int colourType = -1;
   bool hasTransparencyChunk = false;
   Picture picture;
 };
 
-PngFile ReadPng(const std::string& path) {
-  PngFile result;
+// libpng's read structures, released on every way out of the function that holds them.
+// info is null when libpng could not create them. Made before setjmp is called, so that
+// an error never jumps past the destructor.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// False when the file is missing, is not a PNG or does not decode. The result belongs to
+// the caller: a local changed after setjmp would be indeterminate after an error.
+bool ReadPng(const std::string& path, PngFile& result) {
   File file = Open(path);
-  if (!file) return result;
+  if (!file) return false;
   png_byte signature[8] = {};
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    return result;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return result;
-  }
+    return false;
+  }
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!info) return false;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    result.ok = false;
-    return result;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -93,17 +114,12 @@
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
   Picture& picture = result.picture;
-  picture.width = static_cast<int>(png_get_image_width(png, info));
-  picture.height = static_cast<int>(png_get_image_height(png, info));
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(&picture.rgb[static_cast<std::size_t>(y) * picture.width * 3]);
-  }
+  picture.Resize(static_cast<int>(png_get_image_width(png, info)),
+                 static_cast<int>(png_get_image_height(png, info)));
+  for (int y = 0; y < picture.height; ++y) rows.push_back(picture.Row(y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  result.ok = true;
-  return result;
+  return true;
 }
 
 struct JpegErrorExit {
@@ -114,44 +130,49 @@
 [[noreturn]] void LeaveJpeg(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
 }
+
+// The same for libjpeg: its decompressor and error handler, released together. The
+// decompressor is created by the function that holds this, after its setjmp, because
+// creating it can already fail; releasing one that was never created does nothing.
+struct JpegReader {
+  jpeg_decompress_struct info{};
+  JpegErrorExit error{};
+
+  JpegReader() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LeaveJpeg;
+    error.manager.output_message = [](j_common_ptr) {};
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
 
 // A three-component colour JPEG, as the game's loader is made for; anything
 // else counts as a failed read.
 bool ReadJpeg(const std::string& path, Picture& picture) {
   File file = Open(path);
   if (!file) return false;
-  jpeg_decompress_struct info{};
-  JpegErrorExit error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = LeaveJpeg;
-  error.manager.output_message = [](j_common_ptr) {};
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  JpegReader reader;
+  jpeg_decompress_struct& info = reader.info;
+  if (setjmp(reader.error.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  if (info.output_components != 3) return false;
+  picture.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &picture.rgb[static_cast<std::size_t>(info.output_scanline) * picture.width * 3];
+    JSAMPROW row = picture.Row(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 Picture LoadPng(const std::string& name) {
-  PngFile file = ReadPng(ResPath(name));
-  EXPECT_TRUE(file.ok) << name << " is not a readable PNG";
+  PngFile file;
+  EXPECT_TRUE(ReadPng(ResPath(name), file)) << name << " is not a readable PNG";
   return file.picture;
 }
 
@@ -201,13 +222,14 @@
     SCOPED_TRACE(file.name);
     Picture picture;
     if (file.format == PictureFormat::Png) {
-      const PngFile png = ReadPng(ResPath(file.name));
-      ASSERT_TRUE(png.ok) << "not a readable PNG";
+      PngFile png;
+      ASSERT_TRUE(ReadPng(ResPath(file.name), png)) << "not a readable PNG";
       EXPECT_EQ(png.colourType & PNG_COLOR_MASK_ALPHA, 0) << "alpha would be dropped, not blended";
       EXPECT_FALSE(png.hasTransparencyChunk) << "the loader refuses a tRNS chunk";
       picture = png.picture;
     } else {
-      EXPECT_FALSE(ReadPng(ResPath(file.name)).ok) << "read as JPEG, so must not be PNG";
+      PngFile png;
+      EXPECT_FALSE(ReadPng(ResPath(file.name), png)) << "read as JPEG, so must not be PNG";
       ASSERT_TRUE(ReadJpeg(ResPath(file.name), picture));
     }
     EXPECT_TRUE(FitsArtworkFile(file, {picture.width, picture.height}))
@@ -476,8 +498,8 @@
   } icons[] = {{"tobimeku.png", 128}, {"tobimeku-32.png", 32}, {"tobimeku-16.png", 16}};
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.name);
-    const PngFile png = ReadPng(ResPath(icon.name));
-    ASSERT_TRUE(png.ok);
+    PngFile png;
+    ASSERT_TRUE(ReadPng(ResPath(icon.name), png));
     EXPECT_EQ(png.picture.width, icon.size);
     EXPECT_EQ(png.picture.height, icon.size);
   }
